An upgrade run can change method midway, from HTTP to FTP when the login probe finds old firmware, or from FTP to HTTP when FTP fails. Today the images are checked only for the method the run starts with, so the next method can log in to the router with an image it cannot send. Check the images again at both changes and end the run as a local error when one cannot be sent. Also, an FTP upgrade that gave up or aborted must not go on to HTTP: end the run and show a box saying why.

The check in checkRouter calls PreflightImages with MethodAfterOrder(settings), which is the method the run starts with. Its comment says that the images are checked "for the method that will send them". That holds only while the run keeps its first method. It stops being true when probeEnded moves on to FTP or when ftpFallback sets the method to HttpAfterFtp.

Neither of those two places looks at the images again. probeEnded takes the method from the verdict and, for FTP, calls runMethods. ftpFallback logs the failure, sets HttpAfterFtp and calls runMethods as well. The preflight header explains why this matters: a problem found halfway through a login or an upload leaves the router waiting and says less about the cause.

Two kinds of image slip through. The first is an image that fits the first method and exceeds the second one's limit, since ImageSizeLimit takes the method as an argument. I have not checked how far the HTTP and FTP limits lie apart. The second does not depend on limits: a file that was readable at the start may be gone or unreadable by the time FTP has failed.

The other weakness is in ftpDone. It ends the run on PasswordRefused and ImageRefused, and every other failure that reaches the last branch goes to ftpFallback. TransportStatus defines GaveUp as a failure after which no other method is tried, and Aborted as a fault on this side. Both currently start an HTTP attempt, which contradicts the first definition and makes little sense for the second. The two gaps belong together, because both concern whether the run may go on to its next method.

For the images I want one function that runs PreflightImages for a given method, tells the user through TellPreflightFailure and returns the reason. checkRouter and both changes of method can then share it. It returns an optional string instead of an empty string for success, because a failure whose lines and box text were both empty would otherwise pass as a good image. It is a free function in the anonymous namespace, so the class declaration stays as it is, and each caller sets the outcome itself.

I considered checking the images for HTTP and FTP together in checkRouter. That would refuse an upgrade that its first method could complete, merely because a fallback that may never be needed could not carry the image. It would also miss a file that disappears while FTP is running. Checking at the moment of the change avoids both problems. Putting the check into runMethods is possible too, but it would repeat the work that checkRouter has just done for the first method.

In probeEnded the decision is spread over ftpNext and a later test of the same MethodFirst and Order pair. I move it into NextAfterProbe, which answers Http, Ftp or End. Take a verdict of PasswordRefused with the FTP method and no forced order. At present ftpNext is true, so the run goes on to FTP, and NextAfterProbe gives Ftp for it too. With HttpFirst forced, the same verdict makes ftpNext false and the run reports the login result; the new function gives End, which leads to the same report.

A successful verdict with the FTP method and HttpFirst forced must still upload over HTTP with settings.Method set to Http. HttpForced covers that: NextAfterProbe gives Http, and the assignment follows before startHttp. When the order is not forced, the method from the verdict stays in settings.Method, as it does today.

The check before FTP comes ahead of the "Clear stopCounter to 0" line and of timer_->start(), so the stop timer is not started while the box about the image is open. I skip the check when inHand_.noFile is set. That run has no file to judge, and refuseWithoutFile is the step that tells the user to choose one. Running the image check first could replace that message with a less useful one.

In ftpFallback the check comes after the two existing log lines, so the log still gives the FTP failure before the reason about the image. I stop the timer before the check, because a box may appear and this function has a second caller, the dry run's FTP check, whose timer handling I would rather not depend on. The dry run therefore gets the image check as well. Its handling of GaveUp and Aborted lies in its own step, and I leave that alone.

As an example, suppose the router refuses the FTP connection, FTP ends with Failed, and the image file has been deleted meanwhile. Under the present lines the run sets HttpAfterFtp and calls runMethods, although there is nothing left to send. Under the new lines UnsendableImage returns the first preflight line, outcome_.step becomes Images, and the run finishes as LocalError with that line as its reason. I pass the FTP result to finish too, so that what the transfer reported goes along with the outcome.

As a second example, an FTP job ends with GaveUp and the text "Transfer stopped". Today ftpDone falls to its last branch, logs the failure and starts HTTP. With EndingOf it logs the outcome, finishes as TransferFailed with that text and shows it in a box captioned "FTP Upgrade Failure". Aborted finishes as LocalError under the caption "FTP Upgrade Abnormal Terminate". Both have a short text of their own in case the transport leaves lastError empty.

The two refusals keep their outcome kinds, the "Authentication Failed" caption and the order of finish before the box. Failed and ShortData still lead to the fallback. I do not call terminate() for an aborted FTP job, because FtpTransport has its own terminate callback for failures that leave the run untrustworthy, and ending the program from here as well would take that choice away from it.

Tests should pin down both changes of method with an image that passes the first check and fails the second, and assert that the next transport is never started and that the outcome is a local error. Deleting the file from inside a fake login probe or a fake FTP transport, whichever runs before the change, is a simple way to do this without relying on size limits. Further cases should end a fake FTP job with GaveUp and with Aborted and expect no login probe, and one with Failed should still reach the probe. A probe verdict for FTP with no file named should still give the existing warning about choosing a file.

@@ -1,11 +1,14 @@
 // The Upgrade action: router and file checks, the method order, the login
-// probe, the transports, and the fallback from FTP to HTTP.
+// probe, the transports, and what follows a method that cannot do it: the
+// next one, with the images checked again for it, or the end of the run.
 #include "engine/upgrade_run.h"
 
 #include <arpa/inet.h>
 
 #include <QTimer>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/preflight.h"
 #include "engine/transports.h"
@@ -19,6 +22,64 @@
 std::mutex g_messagePosts;  // a message asked for from a transport's thread
 
 constexpr const char* kNoFileText = "Upgrade file Not select, please select a upgrade file !";
+
+// The packaged method order insists on HTTP, whatever the firmware asks for.
+bool HttpForced(const RunSettings& s) {
+    return s.MethodFirst && s.Order == MethodOrder::HttpFirst;
+}
+
+// Where a run goes once the login probe has answered.
+enum class AfterProbe : uint8_t { Http, Ftp, End };
+
+AfterProbe NextAfterProbe(const LoginVerdict& v, const RunSettings& s) {
+    // Old firmware that refused the password still gets its FTP try, which
+    // says why in its own words; every other refusal ends the run.
+    const bool asksFtp = static_cast<UpgradeMethod>(v.method) == UpgradeMethod::Ftp;
+    if (asksFtp && !HttpForced(s)) return AfterProbe::Ftp;
+    return v.ok() ? AfterProbe::Http : AfterProbe::End;
+}
+
+// How a failed FTP upgrade ends the run, and the box that says so.
+struct FtpEnding {
+    OutcomeKind kind;
+    std::string text;
+    const char* caption;
+    Icon icon;
+};
+
+// Nothing when the failure leaves the next method to be tried.
+std::optional<FtpEnding> EndingOf(const TransportResult& r) {
+    const auto textOr = [&r](const char* unsaid) {
+        return r.lastError.empty() ? std::string(unsaid) : r.lastError;
+    };
+    switch (r.status) {
+        case TransportStatus::PasswordRefused:
+            return FtpEnding{OutcomeKind::PasswordRefused, r.lastError, "Authentication Failed",
+                             Icon::None};
+        case TransportStatus::ImageRefused:
+            return FtpEnding{OutcomeKind::ImageRefused, r.lastError, "Authentication Failed",
+                             Icon::None};
+        case TransportStatus::GaveUp:
+            return FtpEnding{OutcomeKind::TransferFailed, textOr("FTP upgrade gave up"),
+                             "FTP Upgrade Failure", Icon::Error};
+        case TransportStatus::Aborted:
+            return FtpEnding{OutcomeKind::LocalError, textOr("FTP upgrade aborted"),
+                             "FTP Upgrade Abnormal Terminate", Icon::Error};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Checks the images that `method` would send. When it cannot send one, the
+// user is told and the reason comes back; nothing when all can be sent.
+std::optional<std::string> UnsendableImage(const PackageTable& package, const std::string& romId,
+                                           UpgradeMethod method, const RunSettings& s,
+                                           RunHost& host, Dialogs& dialogs) {
+    const auto failure = PreflightImages(package, romId, method, s.Interactive, s.Tftp);
+    if (!failure) return std::nullopt;
+    TellPreflightFailure(*failure, host.log(), host.status(), dialogs);
+    return failure->lines.empty() ? failure->boxText : failure->lines.front();
+}
 
 Answer Unanswered(Buttons b) {
     switch (b) {
@@ -208,13 +269,12 @@
     outcome_.routerInfo = *listed;
     outcome_.step = RunStep::Images;
     // The images the run will send are checked before anything is sent to
-    // the router, for the method that will send them.
-    if (const auto failure =
-            PreflightImages(request_.package, listed->module, MethodAfterOrder(settings),
-                            settings.Interactive, settings.Tftp)) {
-        TellPreflightFailure(*failure, log, host_.status(), *dialogs_);
-        finish(OutcomeKind::LocalError,
-               failure->lines.empty() ? failure->boxText : failure->lines.front());
+    // the router, for the method the run starts with. A change between HTTP
+    // and FTP checks them again (probeEnded, ftpFallback).
+    if (const auto problem =
+            UnsendableImage(request_.package, listed->module, MethodAfterOrder(settings), settings,
+                            host_, *dialogs_)) {
+        finish(OutcomeKind::LocalError, *problem);
         return false;
     }
     outcome_.step = RunStep::Router;  // the echo comes next
@@ -320,24 +380,31 @@
         return;
     }
     s.Method = static_cast<UpgradeMethod>(v.method);
-    // Old firmware that refused the password still gets its FTP try, which
-    // says why in its own words; every other road ends here.
-    const bool ftpNext =
-        s.Method == UpgradeMethod::Ftp && !(s.MethodFirst && s.Order == MethodOrder::HttpFirst);
-    if (!v.ok() && !ftpNext) {
+    const AfterProbe next = NextAfterProbe(v, s);
+    if (next == AfterProbe::End) {
         reportLoginResult(v);
         return;
+    }
+    // The images were last checked for HTTP. Without a file there is nothing
+    // to check: refuseWithoutFile says so.
+    if (next == AfterProbe::Ftp && !inHand_.noFile) {
+        const UpgradeJob& job = inHand_.upgradeJob;
+        if (const auto problem = UnsendableImage(job.package, job.romId, UpgradeMethod::Ftp, s,
+                                                 host_, *dialogs_)) {
+            outcome_.step = RunStep::Images;
+            finish(OutcomeKind::LocalError, *problem);
+            return;
+        }
     }
     inHand_.httpPort = v.webPort;  // 0 unless the probe found the web server
     host_.log().append("Clear stopCounter to 0");
     watchdog_.reset();
     timer_->start();
-    if (s.MethodFirst && s.Order == MethodOrder::HttpFirst) {
-        s.Method = UpgradeMethod::Http;
-    } else if (s.Method == UpgradeMethod::Ftp) {  // old firmware: FTP next
+    if (next == AfterProbe::Ftp) {  // old firmware
         runMethods();
         return;
     }
+    if (HttpForced(s)) s.Method = UpgradeMethod::Http;
     if (refuseWithoutFile()) return;
     host_.log().append("Unsing HTTP upgrade mode to : " + inHand_.upgradeJob.routerAddress);
     startHttp();
@@ -414,13 +481,10 @@
         outcome_.transferOk = true;
         finish(succeeded ? OutcomeKind::Success : OutcomeKind::TransferFailed,
                succeeded ? r.lastError : "a section of the package was not sent", &r);
-    } else if (r.status == TransportStatus::PasswordRefused ||
-               r.status == TransportStatus::ImageRefused) {
+    } else if (const auto ending = EndingOf(r)) {
         tellOutcome("FTP", r, false);
-        finish(r.status == TransportStatus::PasswordRefused ? OutcomeKind::PasswordRefused
-                                                            : OutcomeKind::ImageRefused,
-               r.lastError, &r);
-        dialogs_->messageBox(r.lastError, "Authentication Failed", Buttons::Ok, Icon::None);
+        finish(ending->kind, ending->text, &r);
+        dialogs_->messageBox(ending->text, ending->caption, Buttons::Ok, ending->icon);
     } else {
         ftpFallback(r);
     }
@@ -431,8 +495,19 @@
     log.append("Unsing FTP upgrade mode fail : " + inHand_.upgradeJob.routerAddress);
     log.append(jobs_.ftp ? r.lastError : std::string());
     settings.Method = UpgradeMethod::HttpAfterFtp;
-    // The fallback may end at once (the login probe refuses): the caller
-    // hands back to the window either way.
+    // The images were last checked for FTP: one that HTTP cannot send ends
+    // the run here, before the router is asked for another login. The
+    // watchdog has nothing to watch while the box is open.
+    timer_->stop();
+    const UpgradeJob& job = inHand_.upgradeJob;
+    if (const auto problem = UnsendableImage(job.package, job.romId, settings.Method, settings,
+                                             host_, *dialogs_)) {
+        outcome_.step = RunStep::Images;
+        finish(OutcomeKind::LocalError, *problem, &r);
+        return;
+    }
+    // The fallback may still end at once (the login probe refuses): the
+    // caller hands back to the window either way.
     runMethods();
 }
 
